Compare with Instrument reads everything the instrument holds, but that content is not kept in the Backups folder as a received library is. The summary then offers to write the differing programs, which overwrites the instrument's versions, and those may exist nowhere else. A comparison that finishes should leave a backup of what it read, under the same rules as a receive, and that backup should exist before the summary offers a choice. If the backup cannot be written, the summary should say so, and the comparison should otherwise go on as usual. Receives should behave as they do today.

`compareWithInstrument` runs a process that fills a local `LibraryData` called `instrument`. When the process returns 0, the function passes that library to `recordComparison` and goes on to the summary. The summary ends in a choice whose first action is labelled with `MenuMidiWriteDifferingPrograms`. If the user takes it, the instrument's versions of those programs are replaced by the library's. No dated file is made of the programs that were just read.

A receive is treated differently. `backUpReceivedLibrary` calls `x38200_file::saveBackup` with the backup folder, the received library, the current time and the number of backups to keep. The material is the same in both cases, a complete reading of the instrument. The comparison is arguably the riskier of the two, because its own dialog offers to overwrite what was read. The cause is simply that `compareWithInstrument` has no backup step.

The shortest solution would be to call `backUpReceivedLibrary (instrument)` from the comparison. Success would be fine, but failure would not. On failure that function posts an alert through `juce::MessageManager::callAsync`, which suits a receive because the receive returns straight afterwards. The comparison opens its summary at once, so the posted call would probably run while the summary is on screen. `AlertDialog` shows only one modal dialog at a time and drops a box asked for during another one. The user would then read the summary and choose to write without learning that no backup exists.

So I separate saving from telling. A helper, `saveInstrumentBackup`, reads the preference, saves the file, prints a failure to standard output and returns whether the save went well. Each caller decides how to inform the user. `backUpReceivedLibrary` keeps its asynchronous alert, and the comparison puts the sentence into its summary. A second helper, `getBackupFailedText`, builds that sentence from `BackupFailedAlert` and the folder path, so both places use the same localized text and need no new key in the string table. That text was written for a receive, so its wording should still be checked in each language when it stands inside a comparison summary.

The backup has to be taken before the dialog, not when the user picks the write action. The differing programs can also be written from the menu later, and a backup tied to the button would miss that path. Saving right after `recordComparison` covers both. It also means that somebody who closes the summary and writes an hour later still has the file.

I save the backup even when nothing differs. At that moment the library in the window holds the same programs, but it may be unsaved, and it can be edited and written afterwards. Making the backup depend on the outcome would add a rule that is hard to explain. The program's existing rule is that a library equal to the newest backup is not stored again, so repeated comparisons of an unchanged instrument should not fill the folder. Comparisons that do find new content count towards `PreferencesBackupsKept`, so older files can drop out sooner. That follows from applying the same rules.

A read that fails or is cancelled must not be backed up. The present code returns when `runModal` gives anything but 0, and the save comes after that return, so a partly filled `instrument` never reaches the folder. I extend the comment on that return to say so.

Take a comparison in which only the program with number 11 differs. Today `numbers` is `{ 11 }`, the summary names that program, and choosing to write replaces the instrument's version with nothing new in Backups. With the new lines the complete reading goes to `saveBackup` first, so a dated library file holds the instrument's program 11 before the dialog opens. The summary text is the same as today, because `backedUp` is true and nothing is appended.

Now suppose the folder is `/settings/Backups` and cannot be written. Today the comparison does not attempt a backup at all. With the new lines `saveInstrumentBackup` prints a line beginning "The backup of the instrument's content could not be written to /settings/Backups", followed by the write code, and returns false. The summary gains a blank line and the localized failure sentence with that path. The choice is still offered, because a full disk should not stop anybody from settling the differences.

The failure sentence has to appear in both forms of the summary, the plain box when nothing differs and the choice when something does. I therefore finish the text before the `hasDifferences()` branch. This moves the block that names the differing programs above the branch, which is harmless: `hasDifferences()` is false only when the comparison has no differing programs and no differing favorites, so `numbers` is empty in that case and the block adds nothing. The plain box passes `WarningIcon` instead of `InfoIcon` when the backup failed. `AlertDialog` does not draw the icon, but the argument should still say what is meant.

For receives the visible behaviour has to stay as it is. The description "received library" reproduces the present console line word for word. The alert keeps its title and its text, and it is still posted with a copy of the folder path. The text is still looked up when the alert shows. The number of backups to keep comes from the same preference with the same default.

Tests should pin down four things. A successful comparison against an empty backup folder leaves one backup that holds the instrument's programs, and it is already there when the summary asks its question. A cancelled comparison leaves none. With a backup folder that cannot be created, the summary message contains the folder path, both with and without differences, and a choice made there still takes effect. Finally, a failed backup after a receive still produces its own alert. A `ScopedResponder` can capture the title and message in all of these cases and can look into the folder while it answers.

@@ -3,9 +3,10 @@
  * MIDI exchange runs modally through MidiCommunicationManager; its outcome is recorded into
  * InstrumentContentModel, which holds what the program knows of the instrument's content, and then
  * InstrumentDifferences recomputes its marks from that record. Writes end with a mismatch list or
- * a summary of what was written, and each fully received library is saved as a backup in the
- * Backups folder under the preferences folder. Whether the difference marks show is kept both in
- * the preferences and in InstrumentDifferences.
+ * a summary of what was written. Each fully received library, and what each finished comparison
+ * read from the instrument, is saved as a backup in the Backups folder under the preferences
+ * folder. Whether the difference marks show is kept both in the preferences and in
+ * InstrumentDifferences.
  */
 #include "application/InstrumentCommands.h"
 
@@ -129,6 +130,31 @@
         showWriteDone (process.getWriteReport());
 }
 
+// Saves what was read from the instrument as a backup and returns false when it could not be
+// written. Telling the user is left to the caller, which knows what dialog comes next; the
+// description names the content in the line on standard output.
+bool saveInstrumentBackup (const x38200_data::LibraryData& content, const juce::String& description)
+{
+    // How many backups to keep comes from the preferences, with the file module's default when
+    // unset.
+    const int keep = x38200_preferences::PreferencesData::instance().getIntValue (
+        x38200_preferences::PreferencesBackupsKept, x38200_file::DefaultBackupsKept);
+    const auto folder = getBackupFolder();
+    const auto saved = x38200_file::saveBackup (folder, content, juce::Time::getCurrentTime(), keep);
+    if (saved.outcome != x38200_file::BackupResult::Failed)
+        return true;
+    // The write code is printed only here; the text for the user names just the folder.
+    std::cout << "The backup of the " << description << " could not be written to " << folder.getFullPathName()
+              << " (write error " << saved.writeCode << ")" << std::endl;
+    return false;
+}
+
+// What the user is told of a failed backup, in an alert of its own or within a summary.
+juce::String getBackupFailedText (const juce::String& folder)
+{
+    return getLocalizedString ("BackupFailedAlert").replace ("%s", folder);
+}
+
 std::vector<int> allPrograms()
 {
     // The numbers run from 0 to NumPrograms - 1, every program of the library.
@@ -146,26 +172,17 @@
 
 void backUpReceivedLibrary (const x38200_data::LibraryData& received)
 {
-    // How many backups to keep comes from the preferences, with the file module's default when
-    // unset.
-    const int keep = x38200_preferences::PreferencesData::instance().getIntValue (
-        x38200_preferences::PreferencesBackupsKept, x38200_file::DefaultBackupsKept);
-    const auto saved = x38200_file::saveBackup (getBackupFolder(), received, juce::Time::getCurrentTime(), keep);
     // A backup that cannot be written costs the user nothing else: the receive stands, and the
     // alert comes once the received library is in the window.
-    if (saved.outcome == x38200_file::BackupResult::Failed)
+    if (!saveInstrumentBackup (received, "received library"))
     {
         const auto folder = getBackupFolder().getFullPathName();
-        // The folder and the write code are printed to standard output as well as shown in the
-        // alert.
-        std::cout << "The backup of the received library could not be written to " << folder << " (write error "
-                  << saved.writeCode << ")" << std::endl;
         // The lambda holds a copy of the folder path for the alert it shows later.
         juce::MessageManager::callAsync (
             [folder]
             {
                 AlertDialog::showMessageBox (getLocalizedString ("BackupFailedAlertTitle"),
-                                             getLocalizedString ("BackupFailedAlert").replace ("%s", folder));
+                                             getBackupFailedText (folder));
             });
     }
 }
@@ -291,26 +308,34 @@
     // The process fills this library with what it reads from the instrument.
     x38200_data::LibraryData instrument;
     x38200_midi::CompareWithInstrumentProcess process (instrument);
-    // A failed or cancelled read records nothing and shows no summary.
+    // A failed or cancelled read records nothing, backs up nothing and shows no summary.
     if (manager().runModal (process) != 0)
         return;
     x38200_midi::recordComparison (model(), instrument, x38200_midi::getPortNamesInUse());
+    // Saved before the summary offers to write: a write overwrites programs of the instrument that
+    // may be kept nowhere else.
+    const bool backedUp = saveInstrumentBackup (instrument, "instrument's content");
     recomputeMarks();
     auto& differences = InstrumentDifferences::instance();
     // Asked for by name: the marks show again if they were hidden.
     setInstrumentDifferencesShown (true);
     const auto title = getLocalizedString ("CompareDialogTitle");
     auto summary = x38200_data::describeComparison (differences.getComparison());
-    // With nothing differing there is nothing to settle, so only the summary is shown.
-    if (!hasDifferences())
-    {
-        AlertDialog::showMessageBox (title, summary, juce::AlertWindow::InfoIcon);
-        return;
-    }
     if (const auto numbers = differences.getComparison().getDifferingProgramNumbers(); !numbers.empty())
         summary << "\n\n"
                 << getLocalizedString ("CompareDifferingProgramsMarked")
                        .replace ("%s", x38200_data::describePrograms (numbers, library()));
+    // A failed backup is told within the summary: an alert of its own would not show while the
+    // summary is open, and the user should know before choosing to write.
+    if (!backedUp)
+        summary << "\n\n" << getBackupFailedText (getBackupFolder().getFullPathName());
+    // With nothing differing there is nothing to settle, so only the summary is shown.
+    if (!hasDifferences())
+    {
+        AlertDialog::showMessageBox (title, summary,
+                                     backedUp ? juce::AlertWindow::InfoIcon : juce::AlertWindow::WarningIcon);
+        return;
+    }
     // What differs can be settled either way from the summary, as from the menu.
     switch (AlertDialog::showChoiceDialog (title, summary, getLocalizedString ("MenuMidiWriteDifferingPrograms"),
                                            getLocalizedString ("CompareTakeDifferingButton"),
